When the answer for an unsigned document cannot be staged, the command goes back to the queue. By then the document has already been copied to the Unsigned folder and recorded as unsigned, so a repeated pass adds another copy and another record of the same sale. A stop during the wait for the invoice file is also treated like an invoice that matches no rule, and the command can be answered as invalid. We want a pass that cannot stage its answer to leave no unsigned copy or record behind, and a stopped wait to leave the command undecided for a later pass.

The road gives an unsigned answer in three places: proceedWithoutEsd, unsignedDocument and the test-mode branch of run. All three use the same order. The invoice is copied to the Unsigned folder, RecordUnsigned is called with that copy, and answer is called last. The first thing answer does is call StageAnswer, and when that fails it returns RoadResult::Undecided. By that time the copy and the record already exist.

Undecided is not an end. The worker puts such a command back on the pending list, and a later pass goes down the same road. Nothing was journaled, because the journal entry is only built after staging succeeds, so the later pass cannot know that an earlier one has made a copy and a record. It makes both again. An answer folder that refuses files for a while therefore fills the Unsigned folder and the unsigned records with repeats of one sale.

Take a document that no text rule matches, with a status text of "000 000 000", so that the answer lines are "1" and "000 000 000". Suppose staging fails on three passes and succeeds on the fourth. Under the present lines RecordUnsigned runs four times and CopyToUnsigned is called four times, probably giving four files, because each call should pick a free name. Under the new lines the first three passes each remove the copy they made and record nothing. The fourth keeps its copy and makes one record.

The second problem is in waitForInvoice. It returns void, and it returns in the same way when the file is there, when ten seconds have passed and when pause reports a stop. The caller cannot tell these cases apart, so run continues to FindTextRule in all of them. After a stop the file is still missing, the rule lookup most likely fails, and the comment under it says that such a document is answered 1. The sale is then told that its document is invalid, although nobody has read it.

For example, a command arrives, its invoice is due 200 ms later, and a stop is asked for after 50 ms. Today the wait ends early, run looks for a rule for a file that does not exist, and it tries to answer "1" with the status text. With the new lines waitForInvoice returns false and run returns Undecided before the lookup. The command keeps its chance to be signed once the invoice is there.

Both problems break the same expectation: a pass that decides nothing must not act as if it had decided. That is why I treat them together. The stopped wait is also one of the ways into unsignedDocument, so correcting only the order of the records would still leave a wrong answer on that path.

The simplest remedy for the copies would be to stage first and copy afterwards. I do not choose it, because the copy can fail. In proceedWithoutEsd a failed copy must end as Undecided, and a staged answer would then be lying around with no journal entry to explain it. Keeping the copy first and taking it back is safer, since removing a file that this pass has just made depends on nobody else.

So the copy gets an owner, PendingCopy, which removes the file in its destructor unless keep has been called. A plain remove in the failure branch would cover the false return, but not an exception thrown while staging. The file already handles the two working files of a document this way, with removal errors ignored, and I follow that pattern. An empty path means that no copy was made, and the destructor then does nothing.

The order inside answerUnsigned matters. First comes staging, then keep, then RecordUnsigned, and only then the journal entry and CompleteAnswer. I call keep before the record so that no record names a file that has been removed. The record has to come before the journal entry, because a later pass that finds an Answering entry probably only completes it. If the station died between the two, the record would be missing for good. In the order I choose, the worst case is one repeated record in a very short window, and that window exists today as well.

To place the record between staging and journaling, answer has to come apart into stage and finishStaged. answer itself stays as the plain sequence of the two, so callers that have no unsigned copy get exactly what they get now. The fields of the journal entry and the final call through settled do not change.

The three places differ in one detail. unsignedDocument also writes its message to the log after the record, while proceedWithoutEsd and the test-mode branch do not. I carry this in UnsignedNote as logMessage, so the log line keeps its position after the record and the other two places gain no new line. One consequence is that a pass that fails to stage no longer logs the message either. I accept that, since the message belongs to a document that has been dealt with.

Some things remain as they are. In test mode FileTestModeDocument has to run before the answer lines exist, so a repeated pass files the test document again, and I say so in a comment there. In proceedWithoutEsd a requeued command probably asks its question again, because a new pass remembers nothing of the last one. An invoice that is still missing after ten seconds also continues to the rule lookup as before. Only the stop gets a different outcome, so waitForInvoice needs no more than a bool.

One assumption still has to be checked: that CopyToUnsigned returns the path of the copy it made, or an empty text when it made none. Its result is handed to RecordUnsigned in the same position as the copy made in proceedWithoutEsd, so this is very likely. It matters more now, because the returned path is also the one that may be removed.

Tests should pin down both outcomes. With an answer path that cannot be staged, each of the three unsigned roads should return Undecided, leave the Unsigned folder as it was and post no unsigned record. A following pass with a usable path should leave exactly one copy and one record. With a stop asked for while the invoice is missing, the result should be Undecided with no answer file and no record. A further case should let the ten seconds run out without a stop and expect the same answer as today.

@@ -4,7 +4,8 @@
  * then checks the ESD and its status, waits briefly for the invoice, picks a text rule and splits
  * the invoice into the a and e working files. In test mode the document is filed without the ESD.
  * Otherwise sign journals the document before GetSign, so that a lost reply can be settled from
- * the ESD's day counters.
+ * the ESD's day counters. A pass that cannot stage the answer of an unsigned document takes back
+ * its copy in the Unsigned folder and makes no unsigned record, because the command comes again.
  */
 #include "sealdesk/documents/invoiceroad.h"
 
@@ -86,6 +87,39 @@
     std::string e;
 };
 
+// The copy of one document in the Unsigned folder, removed on every way out unless keep was called.
+// A requeued command gets a new copy on its next pass, so a pass that gives no answer must not
+// leave its own behind.
+class PendingCopy {
+public:
+    // An empty path means that no copy was made; there is nothing to remove then.
+    explicit PendingCopy(std::string path) : path_(std::move(path)) {}
+    // Removal errors are ignored, as for the working files.
+    ~PendingCopy() {
+        if (kept_ || path_.empty()) {
+            return;
+        }
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    PendingCopy(const PendingCopy&) = delete;
+    PendingCopy& operator=(const PendingCopy&) = delete;
+
+    const std::string& path() const { return path_; }
+    void keep() { kept_ = true; }
+
+private:
+    std::string path_;
+    bool kept_ = false;
+};
+
+// What the record of an unsigned document says, and whether its message goes to the log as well.
+struct UnsignedNote {
+    std::string message;
+    std::string reason;
+    bool logMessage = false;
+};
+
 class Road {
 public:
     Road(const TRoadContext& context, const TCommandRec& command)
@@ -102,10 +136,19 @@
     std::string now(DateTimeFormat format) const { return formatDateTime(format, clock_.wallNow()); }
 
     RoadResult answer(const std::vector<std::string>& lines);
+    // The two steps of answer: stage journals nothing; finishStaged journals the staged answer,
+    // finishes the command and puts the answer in place.
+    bool stage(const std::vector<std::string>& lines);
+    RoadResult finishStaged();
+    // The answer of a document that stays unsigned, together with its record. The copy at copyPath
+    // is removed again when the answer cannot be staged.
+    RoadResult answerUnsigned(const std::string& copyPath, const UnsignedNote& note,
+                              const std::vector<std::string>& lines);
     bool waitForFreeAnswer() { return WaitForFreeAnswer(command_.AnswerPath, clock_, context_.stop); }
     std::optional<RoadResult> checkEsd();
     RoadResult proceedWithoutEsd();
-    void waitForInvoice();
+    // False when a stop ended the wait; true when the invoice is there or the time is up.
+    bool waitForInvoice();
     RoadResult unsignedDocument(const std::string& message, const std::string& reason,
                                 const std::vector<std::string>& lines);
     RoadResult sign(const WorkingFiles& files);
@@ -131,9 +174,17 @@
 // neither loses the answer nor gives it twice.
 RoadResult Road::answer(const std::vector<std::string>& lines) {
     // When staging fails, nothing is journaled and the worker requeues the command.
-    if (!StageAnswer(lines, command_.AnswerPath, station_.state(), clock_, context_.stop)) {
-        return RoadResult::Undecided;
-    }
+    if (!stage(lines)) {
+        return RoadResult::Undecided;
+    }
+    return finishStaged();
+}
+
+bool Road::stage(const std::vector<std::string>& lines) {
+    return StageAnswer(lines, command_.AnswerPath, station_.state(), clock_, context_.stop);
+}
+
+RoadResult Road::finishStaged() {
     TJournalEntry entry;
     entry.command = command_.Path;
     entry.invoice = command_.InvoicePath;
@@ -211,20 +262,21 @@
             return RoadResult::Undecided;
         }
     }
-    RecordUnsigned(command_.InvoicePath, "", copy, Text("sEsdDisconnect"));
-    return answer({"0", kWithoutEsdStatus, TextWith("sDisconnectSign", serial()), "0000", "00000000",
-                   now(DateTimeFormat::Minutes10), serial(), "0000"});
-}
-
-void Road::waitForInvoice() {
+    const UnsignedNote note{"", Text("sEsdDisconnect")};
+    return answerUnsigned(copy, note,
+                          {"0", kWithoutEsdStatus, TextWith("sDisconnectSign", serial()), "0000", "00000000",
+                           now(DateTimeFormat::Minutes10), serial(), "0000"});
+}
+
+bool Road::waitForInvoice() {
     const auto start = clock_.now();
     while (!std::filesystem::exists(command_.InvoicePath)) {
         if (clock_.now() - start > kInvoiceWait) {
             LogLine(std::to_string(::gettid()) + ", Waited 10 seconds, not found invoice file:" + command_.InvoicePath);
-            return;
+            return true;
         }
         if (!pause(clock_, kInvoiceStep, context_.stop)) {
-            return;
+            return false;
         }
     }
     const auto waited = std::chrono::duration_cast<milliseconds>(clock_.now() - start).count();
@@ -233,14 +285,32 @@
     if (waited >= 1) {
         LogLine("Wait invoice file: " + std::to_string(waited) + " ms, " + std::to_string(::gettid()));
     }
+    return true;
+}
+
+RoadResult Road::answerUnsigned(const std::string& copyPath, const UnsignedNote& note,
+                                const std::vector<std::string>& lines) {
+    PendingCopy copy(copyPath);
+    // Without a staged answer the command is requeued and the next pass starts over, so this one
+    // takes its copy back and records nothing.
+    if (!stage(lines)) {
+        return RoadResult::Undecided;
+    }
+    // Kept before the record is made, so that no record names a copy that is gone.
+    copy.keep();
+    // The record comes before finishStaged: once the answer is journaled, a later pass settles the
+    // entry and would not make the record any more.
+    RecordUnsigned(command_.InvoicePath, note.message, copy.path(), note.reason);
+    if (note.logMessage) {
+        LogLine(note.message);
+    }
+    return finishStaged();
 }
 
 RoadResult Road::unsignedDocument(const std::string& message, const std::string& reason,
                                   const std::vector<std::string>& lines) {
     const std::string copy = CopyToUnsigned(config_.UnsignedFile, command_.InvoicePath);
-    RecordUnsigned(command_.InvoicePath, message, copy, reason);
-    LogLine(message);
-    return answer(lines);
+    return answerUnsigned(copy, UnsignedNote{message, reason, true}, lines);
 }
 
 RoadResult Road::sign(const WorkingFiles& files) {
@@ -341,7 +411,11 @@
             return *ended;
         }
     }
-    waitForInvoice();
+    // A stop during the wait decides nothing: the invoice may still arrive, and an answer given now
+    // would call a document invalid that nobody has read.
+    if (!waitForInvoice()) {
+        return RoadResult::Undecided;
+    }
     TTextRule rule;
     if (!context_.rules.FindTextRule(command_.InvoicePath, rule)) {
         // A document that no text rule matches is answered 1 with the status read earlier, which
@@ -366,8 +440,10 @@
         }
         const std::string copy = CopyToUnsigned(config_.UnsignedFile, command_.InvoicePath);
         // The third answer line serves as both the message and the reason of the unsigned record.
-        RecordUnsigned(command_.InvoicePath, (*lines)[2], copy, (*lines)[2]);
-        return answer(*lines);
+        const UnsignedNote note{(*lines)[2], (*lines)[2]};
+        // When the answer cannot be staged, the copy is taken back and no record is made. The
+        // test-mode filing above stays, and a later pass files the document again.
+        return answerUnsigned(copy, note, *lines);
     }
     return sign(files);
 }
